When the plugin rewrites the edit line, every byte in it that is not valid UTF-8 comes back to the editor as U+FFFD, even in text the plugin did not touch. A Latin-1 file name on the command line is therefore ruined by a plugin edit elsewhere in the line, and the command no longer names that file. Text in front of and behind the part the plugin changed should keep the bytes it had in the editor, and the caret should be a correct byte offset into the resulting line. Lines of valid UTF-8 should come back as they do today.

The plugin works on UTF-16 and the editor works on bytes, so a rewritten line has to be converted back. Today that is one call: `outcome.line` is `standin::ToUtf8(after)`, where `after` is the whole line as the plugin left it. That round trip is lossless for valid UTF-8, but `standin::FromUtf8` turns a byte that starts no valid sequence into U+FFFD. Once that has happened the original byte value cannot be recovered from `after`. The conversion back then writes the three bytes EF BF BD, wherever in the line the plugin made its change.

Take the line `rm caf` followed by the byte E9, with the caret at byte 7, and a plugin that inserts `x` at the caret. The plugin leaves eight units: `rm caf`, U+FFFD and `x`. The present lines return ten bytes, with EF BF BD in place of E9, and a caret of 10. With the new code the first seven units match the old line, so their seven bytes are copied from it. The result is `rm caf`, E9, `x`: eight bytes, with a caret of 8.

The editor's own `line` still holds the right bytes when the outcome is built, so I take the unchanged text from there. `ToEditor` compares the old UTF-16 line with the new one, finds the equal text at both ends, and encodes only what lies between. The alternative is to give invalid bytes private code units on the way in. I reject it because the plugin would then see different text from what it sees now, and `FromUtf8` is a shared converter whose behaviour should not bend for this one use.

Comparing the two ends has one trap: all invalid bytes look alike to the plugin. Suppose the line is the two bytes E9 E8 with the caret at byte 1, and the plugin deletes the character before the caret. It leaves a single U+FFFD and the caret at 0. A plain longest-prefix match would keep E9, which is the byte that was deleted. That is worse than a replacement character, because the name looks plausible and is wrong. So the front is first matched no further than the smaller of the old and new caret, then the back is matched, and then the front may grow into whatever is left. In this example the front stays empty, the back matches one unit, and the result is E8 with a caret of 0. The present lines give EF BF BD and 0.

Mapping a unit index to a byte offset needs care, since a character may take several bytes and one or two units. `ByteOffset` decodes up to four bytes at a time and encodes the first character again. If the bytes agree, it steps over all of them; if not, the byte was invalid and counts as one byte and one unit. A U+FFFD that was really typed re-encodes to its own three bytes, so it is not mistaken for an invalid one.

Surrogate pairs are the other boundary problem. If the plugin replaces one emoji by another with the same high surrogate, the equal front would end inside the pair. Both ends therefore step back when they would split a pair of the old line, and the whole character is encoded as part of the change.

The caret can no longer be the size of the re-encoded text before it, because kept bytes may be shorter than their U+FFFD form. I compute it separately for a caret in the front, in the change and in the back. I do not decode the finished line again for this: deleting a character between C3 and A9 joins them into one valid sequence, and unit counts would then no longer agree with `after`.

Invalid bytes between two separate changes made by one keystroke are still replaced, since they count as part of the change. Tests should pin down both examples above, a caret behind a kept invalid byte when the change comes earlier in the line, and an emoji swap. A valid UTF-8 line should also be checked for the same text and caret as before. The extra walks over the line happen only after the plugin asks for a redraw, so their cost should not matter at this line length.

@@ -1,6 +1,7 @@
 // A keystroke's way to the plugin: the line goes into the host's edit-line buffer as UTF-16, the
 // stand-in keyboard takes the key's modifiers, and the plugin's `key` sees the key by code or, on
-// newer hosts, by name. What it did to the line comes back as the editor's UTF-8.
+// newer hosts, by name. What it did to the line comes back as the editor's UTF-8; around the
+// plugin's change the line keeps its bytes, those that are no UTF-8 included.
 #include "session.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// How many bytes of the editor's `line` its first `units` UTF-16 units stand for. A byte that is
+// no UTF-8 is one unit, the U+FFFD the plugin sees in its place.
+size_t ByteOffset(const std::string& line, size_t units) {
+    size_t at = 0;
+    while (units > 0 && at < line.size()) {
+        std::u16string wide = standin::FromUtf8(line.substr(at, 4));
+        size_t taken = wide.size() > 1 && LowSurrogate(wide[1]) ? 2 : 1;
+        std::string bytes = standin::ToUtf8(wide.substr(0, taken));
+        at += line.compare(at, bytes.size(), bytes) == 0 ? bytes.size() : 1;
+        units -= std::min(units, taken);
+    }
+    return at;
+}
+
 // The caret the plugin left, as an index into the line of `length` units; the old one when the
 // pointer is outside the line, and never between the two halves of a surrogate pair.
 size_t CaretIndex(const Session& session, const WCHAR* cursor, size_t length, size_t old) {
@@ -35,6 +50,38 @@
                                                                      : (at - start) / sizeof(WCHAR);
     if (index > 0 && index < length && LowSurrogate(session.line[index])) --index;
     return index;
+}
+
+// Puts the plugin's line `after`, its caret at unit `index`, into `outcome` as the editor's bytes.
+// The text around the plugin's change keeps the bytes it has in `line`, whose UTF-16 form is
+// `wide`. Bytes that are no UTF-8 all look alike in `wide`, so the carets, `old` and `index`, say
+// where to look for the change first.
+void ToEditor(const std::string& line, const std::u16string& wide, const std::u16string& after,
+              size_t old, size_t index, KeyOutcome& outcome) {
+    size_t common = std::min(wide.size(), after.size());
+    size_t head = 0, tail = 0;
+    auto growHead = [&](size_t limit) {
+        while (head < limit && head + tail < common && wide[head] == after[head]) ++head;
+    };
+    growHead(std::min(old, index));
+    while (head + tail < common && wide[wide.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    growHead(common);
+    // Neither end stops between the two halves of a surrogate pair.
+    if (head > 0 && head < wide.size() && LowSurrogate(wide[head])) --head;
+    if (tail > 0 && LowSurrogate(wide[wide.size() - tail])) --tail;
+
+    size_t front = ByteOffset(line, head);
+    size_t changeEnd = after.size() - tail;
+    outcome.line = line.substr(0, front) + standin::ToUtf8(after.substr(head, changeEnd - head)) +
+                   line.substr(ByteOffset(line, wide.size() - tail));
+    if (index <= head)
+        outcome.caret = ByteOffset(line, index);
+    else if (index <= changeEnd)
+        outcome.caret = front + standin::ToUtf8(after.substr(head, index - head)).size();
+    else
+        outcome.caret = outcome.line.size() -
+                        (line.size() - ByteOffset(line, wide.size() - (after.size() - index)));
 }
 
 } // namespace
@@ -81,8 +128,7 @@
     size_t index = CaretIndex(session, event.cursor, length, caretUnits);
     std::u16string after(session.line, session.line + length);
     outcome.changed = true;
-    outcome.line = standin::ToUtf8(after);
-    outcome.caret = standin::ToUtf8(after.substr(0, index)).size();
+    ToEditor(line, wide, after, caretUnits, index, outcome);
     return outcome;
 }
 
